When logind refuses the sleep delay lock, or does not answer the request in time, the watcher logs it once and then does without the lock until the next wake, or until logind or the bus is found anew. One passing failure can thus leave the machine free to sleep before the port mappings are withdrawn. The watcher should keep asking while the machine is awake, with the same growing waits as for a missing bus, and stop asking once a sleep is announced. Repeated refusals should not fill the log, but it should say when a repeated request succeeds.

The delay lock is what makes the will-sleep notification useful: while logind has handed out a descriptor, the machine waits until the observers have finished. takeInhibitor asks for that lock with one blocking Inhibit call. If the call yields no descriptor, it logs that the machine may sleep before the port mappings are withdrawn, frees the error and returns. Nothing in that path remembers that a lock is still wanted.

The loop in session cannot make up for it either. It polls the bus descriptor and wakeFd with a timeout of -1, so it wakes only for bus traffic or for a stop. The class is documented to take its lock when logind appears and after a wake, so a refusal probably lasts until one of those events comes round. On a machine that stays up for weeks, that means the next sleep is the unprotected one.

The consequence is visible in deliverWillSleep. It exchanges inhibitor for -1 and, when the value was already -1, passes an empty function to postWillSleep. The observers are still told, but no descriptor stands behind their holds, so logind has no reason to wait for them. The refusal itself may be brief, for instance a call that outlasts callTimeoutMs while logind is busy.

I therefore want a refused lock to be requested again on a timer, on the bus thread, while the session goes on. Ending the session and letting the reconnection logic try again would be less code, but it is the wrong tool. It would throw away a connection on which sleep and wake are being followed properly, and a signal could be missed in the gap. A lock that is refused permanently would then cost us the notifications as well.

Sleeping inside takeInhibitor is no better, because the bus thread would stop reading PrepareForSleep while it waits. The wait has to be one more descriptor in the session's poll. waitForStop already has exactly that mechanism: an eventfd written by a block queued on the process clock, which tests can make virtual. I lift its local Alarm struct into Thread, with a static after that queues the block and a rang that reads the counter. waitForStop then uses the shared form and still returns stopping when no descriptor can be made.

A plain timeout argument to poll would avoid the extra descriptor, but it would run on real time. The watcher's waits are documented as being on the process clock, and a test with a virtual clock could not drive such a timeout. Using Alarm keeps both kinds of wait on one clock.

For the delays I reuse firstRetrySeconds and longestRetrySeconds. Their defaults are 1 and 60, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. No new setting is needed, and a permanent refusal costs one small call a minute. I leave retryWait_ alone, since it is documented as the wait before the next connection attempt, and a lock retry is not one.

The order inside the session loop matters. The retry must come after every message already read has been handled, because one of them may announce a sleep, and that has to cancel the retry. The retry is itself a blocking call, during which libdbus can move incoming signals into its own queue. If the loop went straight to poll afterwards, those signals would sit there while the socket looks quiet. So after a retry the loop continues from the top and pops messages before it polls again.

The pending retry must also end at the right moments. deliverWillSleep drops it, since a lock obtained while logind is preparing for sleep would only hold that sleep up. releaseInhibitor drops it as well, and it must do so before its early return, because a pending retry means precisely that inhibitor is negative. That function is probably what runs when logind's owner changes and when a connection ends, so one place covers both. An abandoned Alarm stays safe: its queued block keeps the descriptor open and writes to something nobody reads.

A small race remains when logind starts preparing while the retry call is under way. If logind refuses, a new wait is set up, and the sleep announcement popped next drops it. If logind grants the lock, inhibitor is set when the announcement is handled, so deliverWillSleep hands it over with the post like any other lock. Both outcomes are sound without extra state.

For logging, I split the D-Bus call into requestInhibitor, which reports success or a failure text. takeInhibitor keeps the present message word for word. The timed path stays silent on a further refusal and writes one line when the lock is finally given. The case where libdbus cannot allocate the call returns silently today; it now counts as a refusal too, so it is logged and retried. If no eventfd can be created, Alarm::after returns null and the behaviour is as before: one log line and no retry.

Take a logind that refuses at second 0 and again at second 1, and would grant from second 2. Under the present lines there is one log line, inhibitor stays at -1, and a sleep announced at second 10 reaches postWillSleep with an empty function. Under the new lines the retries fall at seconds 1 and 3 with the default settings. The second one succeeds, holdsInhibitor_ becomes true, and the sleep at second 10 carries a real descriptor that is closed when the last hold is dropped.

As a second example, let logind refuse at second 0 and announce a sleep at half a second. Today the will-sleep is posted without a lock and no further request follows before the wake. With the new lines that is still so: the alarm due at second 1 has been dropped by deliverWillSleep, so no Inhibit call reaches logind in the middle of its preparation. The wait created for the refusal never turns into a lock that delays the very sleep it was too late for.

A test should use a private bus with a stand-in logind whose Inhibit fails a chosen number of times, and advance the virtual clock. It should pin down that the lock is held after the retries, that the refusal is logged once and the success once, and that a sleep announced during the wait stops the requests. I set the alarm before writing the refusal line, so a test that waits for that line can safely advance the clock. It should also check that connectionAttempts does not grow, which shows that the connection survives the refusals.

@@ -43,6 +43,20 @@
 
 struct LogindSleepWatcher::Thread {
     explicit Thread(LogindSleepWatcher& owner) : owner(owner) {}
+
+    // Rings once a delay has passed on the process clock (virtual in tests): a block queued for
+    // that time makes the descriptor readable, and keeps it open until the block has run or been
+    // dropped.
+    struct Alarm {
+        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ~Alarm() {
+            if (fd >= 0) ::close(fd);
+        }
+        // Null when no descriptor could be made.
+        static std::shared_ptr<Alarm> after(double seconds);
+        // Whether it rang since the last call.
+        bool rang() const;
+    };
 
     void run();
     bool waitForStop(double seconds);
@@ -61,7 +75,13 @@
     // logind's PreparingForSleep property, or nothing when it could not be read.
     std::optional<bool> preparingForSleep();
     void followFailed(const std::string& why);
+    // Asks logind for the lock; when it gives none, asks again after a while (retryInhibitor).
     void takeInhibitor();
+    // The lock refused before is asked for again, now that lockRetry rang.
+    void retryInhibitor();
+    // One Inhibit call. False, with the reason, when it brought no lock.
+    bool requestInhibitor(std::string* failure);
+    // Closes a lock held, and gives up asking for one refused.
     void releaseInhibitor();
     void deliverWillSleep();
     void deliverDidWake();
@@ -77,6 +97,9 @@
     DBusConnection* bus = nullptr;
     std::string logindOwner;
     int inhibitor = -1;
+    // Set while a refused lock is to be asked for again, and the delay it was set for.
+    std::shared_ptr<Alarm> lockRetry;
+    double lockRetryDelay = 0;
     bool busMissingLogged = false;
     bool logindMissingLogged = false;
     bool followFailureLogged = false;
@@ -125,24 +148,26 @@
     releaseInhibitor();
 }
 
-bool LogindSleepWatcher::Thread::waitForStop(double seconds) {
-    // Measured on the process clock (virtual in tests): a block queued after the delay wakes the
-    // thread through a descriptor of its own, which that block keeps open until it has run or
-    // been dropped.
-    struct Alarm {
-        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ~Alarm() {
-            if (fd >= 0) ::close(fd);
-        }
-    };
+auto LogindSleepWatcher::Thread::Alarm::after(double seconds) -> std::shared_ptr<Alarm> {
     auto alarm = std::make_shared<Alarm>();
-    if (alarm->fd < 0) return stopping;
+    if (alarm->fd < 0) return nullptr;
     dispatch::Queue::global()->after(seconds, [alarm] {
         const uint64_t one = 1;
         if (::write(alarm->fd, &one, sizeof one) < 0) {
             // Already woken: the counter only grows.
         }
     });
+    return alarm;
+}
+
+bool LogindSleepWatcher::Thread::Alarm::rang() const {
+    uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == ssize_t(sizeof count);
+}
+
+bool LogindSleepWatcher::Thread::waitForStop(double seconds) {
+    const std::shared_ptr<Alarm> alarm = Alarm::after(seconds);
+    if (!alarm) return stopping;
     owner.retryWait_ = seconds;
     pollfd p[2] = {{wakeFd, POLLIN, 0}, {alarm->fd, POLLIN, 0}};
     while (!stopping) {
@@ -202,8 +227,16 @@
             if (!handled) return Ending::failedCall;
         }
         if (!dbus_connection_get_is_connected(bus)) break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+        // Only now that every message read is handled: a sleep among them ends the retry.
+        if (lockRetry && lockRetry->rang()) {
+            retryInhibitor();
+            // Signals that came during the call wait in the connection's queue, where the poll
+            // does not see them: they are popped first.
+            continue;
+        }
+        // A negative descriptor is passed over by poll.
+        pollfd p[3] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {lockRetry ? lockRetry->fd : -1, POLLIN, 0}};
+        if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
         if (stopping) break;
         if (!dbus_connection_read_write(bus, 0)) break;
     }
@@ -331,8 +364,34 @@
 
 void LogindSleepWatcher::Thread::takeInhibitor() {
     if (inhibitor >= 0 || logindOwner.empty()) return;
+    lockRetry.reset();
+    std::string failure;
+    if (requestInhibitor(&failure)) return;
+    // The alarm first: whoever sees the line may count on the retry being due.
+    lockRetryDelay = owner.settings_.firstRetrySeconds;
+    lockRetry = Alarm::after(lockRetryDelay);
+    SystemLog("logind gave no sleep delay lock (%@): the machine may sleep before the port mappings are withdrawn",
+              failure);
+}
+
+void LogindSleepWatcher::Thread::retryInhibitor() {
+    lockRetry.reset();
+    std::string failure;
+    if (requestInhibitor(&failure)) {
+        SystemLog("logind gave the sleep delay lock: the port mappings are withdrawn before the machine sleeps");
+        return;
+    }
+    // The first refusal was logged; the ones that follow it are not.
+    lockRetryDelay = std::min(lockRetryDelay * 2, owner.settings_.longestRetrySeconds);
+    lockRetry = Alarm::after(lockRetryDelay);
+}
+
+bool LogindSleepWatcher::Thread::requestInhibitor(std::string* failure) {
     DBusMessage* call = dbus_message_new_method_call(kLogind, kLogindPath, kManager, "Inhibit");
-    if (!call) return;
+    if (!call) {
+        *failure = "no memory for the call";
+        return false;
+    }
     const char* what = "sleep";
     const char* who = owner.settings_.who.c_str();
     const char* why = owner.settings_.why.c_str();
@@ -347,17 +406,19 @@
     if (reply && !dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) fd = -1;
     if (reply) dbus_message_unref(reply);
     if (fd < 0) {
-        SystemLog("logind gave no sleep delay lock (%@): the machine may sleep before the port mappings are withdrawn",
-                  dbus_error_is_set(&error) ? errorText(error) : std::string("no descriptor"));
+        *failure = dbus_error_is_set(&error) ? errorText(error) : std::string("no descriptor");
         dbus_error_free(&error);
-        return;
+        return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     inhibitor = fd;
     owner.holdsInhibitor_ = true;
+    return true;
 }
 
 void LogindSleepWatcher::Thread::releaseInhibitor() {
+    // A retry is pending only while no lock is held: dropped before the test below.
+    lockRetry.reset();
     if (inhibitor < 0) return;
     ::close(inhibitor);
     inhibitor = -1;
@@ -367,6 +428,9 @@
 void LogindSleepWatcher::Thread::deliverWillSleep() {
     // The lock goes with the post: it is closed once every observer's hold is dropped.
     const int fd = std::exchange(inhibitor, -1);
+    // A lock refused so far comes too late for this sleep and would only hold it up: it is
+    // asked for again after the wake.
+    lockRetry.reset();
     owner.holdsInhibitor_ = false;
     deliveryQueue()->async([fd] {
         postWillSleep(fd < 0 ? std::function<void()>() : std::function<void()>([fd] { ::close(fd); }));
